The bomb drawing tests hold a giant bomb's jitter only to a range, so a picture that mixes up the shiver rolls can still pass. The tests should pin down what the rolls mean: a giant bomb stands exactly where its own rolls put it, the lowest and highest rolls reach the ends of the range, two giant bombs each keep their own rolls, and drawing again without new rolls gives the same places. For the kinds drawn from the bomb sheet, the tests should also show that rolls passed to drawBomb change nothing. Existing checks stay.

The giant bomb test calls shiverGiantBombs, clears the log, calls drawBombs and then compares the sprite's place with c.xLow, c.xHigh, c.yLow and c.yHigh. That is a fair check of how far the jitter may reach, but it says nothing about which place inside the range is the right one. The rolls that decided the place are already stored in show, and the test never looks at them.

The gap matters because the design separates rolling from drawing. As I know the program, shiverGiantBombs rolls once a picture from the presentation's generator and keeps two rolls per bomb slot, before centring, while drawBomb takes them as optional arguments. If drawBombs read the wrong slot, or swapped the two axes, the sprite would still fall inside the range and the forty pictures would all pass.

Take a case whose range is 207 to 210 across and 190 to 193 down, with rolls 0 and 3. The right place is (207, 193). With the axes swapped the sprite would stand at (210, 190), and the four present comparisons accept both. Comparing with c.xLow plus the stored horizontal roll and c.yLow plus the stored vertical one accepts only (207, 193).

That comparison rests on the rolls starting at 0 and being shifted only by a constant for the moment under test. The stored rolls are documented as the values before centring, and the low end of each range is where a roll of 0 should land. I therefore take the low end as the base and do not repeat the centring arithmetic in the test. The range comparisons stay beside the new ones, because they still catch a roll that is too large, which the exact comparison alone would follow without complaint.

To read the stored rolls the test has to know the bomb's slot, so the result of lay gets a name before it is passed to bomb. The comment above the loop also has to change. It says the pictures are held to a range and not to one place, which stops being true once each picture is checked against its own rolls.

Random pictures do not promise to visit both ends of a range. I could demand that forty pictures reach each end, but that would depend on the seed and on how many values there are. Passing the rolls to drawBomb by hand is simpler and exact: 0 on both axes must give c.xLow and c.yLow, and the full width of each range must give c.xHigh and c.yHigh. Where the ends coincide, both draws use 0 and expect the same place, so no special case is needed. These draws come before the comparison with expectedNext, so that check now covers them as well.

One bomb cannot show that every slot keeps its own rolls, so a separate test lays two giant bombs, in columns 3 and 8 of row 7, and sets both to elapsed 150. It writes the rolls into show directly, because chosen values make a mix-up certain to show, while random ones could happen to agree. At that moment the bob is 15 down and the spread is 3, so centring takes 1 off each roll.

The bomb in column 3 lies at (96, 224), and its sprite starts 48 up and left of that, which gives (48, 191) with the bob. Rolls 0 and 3 move it to (47, 193). The bomb in column 8 starts from (208, 191), and rolls 3 and 1 give (210, 191). If the two slots were exchanged, the first sprite would stand at (50, 191) and the second at (207, 193), so the test would fail on both. The test draws the picture twice without rolling in between and expects the same places each time, which pins down that a redraw does not shiver by itself.

The other half of the contract is that ordinary bombs ignore the rolls. The animation test already covers the kinds with a row on the sheet, so I draw each of its cases a second time with rolls 2 and 3 and compare the first eight recorded arguments with those of the plain draw. Those cover place, source cell, size, handle and transparency. For a bomb at x 96, a draw that wrongly added the roll would record 98 and fail, while today nothing in that test passes any rolls at all.

The checks should all hold with the program as it is, since they only spell out how the rolls are documented and what the present ranges imply. The centring is the one step I infer from those ranges and do not read from the drawing code, so it is the first thing to look at if a new comparison fails. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Bomb sprites: each kind's animation on the bomb sheet, what is never drawn
-// from it, and the giant bomb's tint, bob and jitter.
+// from it, the giant bomb's tint, bob and jitter, and what the shiver rolls
+// move and what they leave alone.
 #include "bomb_fixture.h"
 
 namespace {
@@ -67,6 +68,12 @@
     EXPECT_EQ(a[4], 32);
     EXPECT_EQ(a[5], 32);
     EXPECT_EQ(a[7], 1) << "transparent";
+    // The shiver rolls are the giant bomb's alone: given to any of these kinds they change nothing.
+    headless.log.clear();
+    drawBomb(Sheet, b, 2, 3);
+    const std::vector<Recorded> rolled = rectsOf(Sheet);
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_EQ(std::vector<int>(rolled[0].a, rolled[0].a + 8), std::vector<int>(a, a + 8));
   }
 }
 
@@ -137,12 +144,14 @@
     resetArena();
     images.effectM = 88;
     pictures.bombs = Sheet;
-    Bomb& b = bomb(lay(8, 7, Giant, 15, NO_OWNER, 2500, 300));
+    const int slot = lay(8, 7, Giant, 15, NO_OWNER, 2500, 300);
+    Bomb& b = bomb(slot);
     updateBomb(b);
     // Jumps straight to the moment under test; the one update before it has already made the bomb
     // drawable.
     b.elapsed = c.elapsed;
-    // The jitter is random, so forty pictures are held to a range and not to one place.
+    // The jitter is random, so forty pictures are held to a range, and each one to the place that
+    // its own rolls give within it.
     for (int repeat = 0; repeat < 40; ++repeat) {
       shiverGiantBombs(bombPool, show);
       headless.log.clear();
@@ -167,11 +176,54 @@
       EXPECT_LE(sprite.a[0], c.xHigh);
       EXPECT_GE(sprite.a[1], c.yLow);
       EXPECT_LE(sprite.a[1], c.yHigh);
+      EXPECT_EQ(sprite.a[0], c.xLow + show.shiverX[slot]);
+      EXPECT_EQ(sprite.a[1], c.yLow + show.shiverY[slot]);
       ASSERT_EQ(reset.call, Call::Brightness);
       EXPECT_EQ(std::vector<int>(reset.a, reset.a + 3), (std::vector<int>{255, 255, 255}));
     }
+    // Both ends of the range, with the rolls given by hand: the lowest roll is 0, the highest is
+    // the whole spread.
+    for (const bool highest : {false, true}) {
+      headless.log.clear();
+      drawBomb(Sheet, b, highest ? c.xHigh - c.xLow : 0, highest ? c.yHigh - c.yLow : 0);
+      const std::vector<Recorded> rects = rectsOf(88);
+      ASSERT_EQ(rects.size(), 1u);
+      EXPECT_EQ(rects[0].a[0], highest ? c.xHigh : c.xLow);
+      EXPECT_EQ(rects[0].a[1], highest ? c.yHigh : c.yLow);
+    }
     EXPECT_EQ(matchRandom(1000000), expectedNext) << "the shiver never draws from the match";
   }
 }
 
+// At elapsed 150 the bob is 15 down and the spread is 3, so rolls of 0 to 3 move a sprite by -1
+// to 2. Without rolls the sprites would start at (48, 191) and (208, 191).
+TEST_F(BombDrawTest, EachGiantBombKeepsItsOwnRollsUntilTheNextShiver) {
+  struct Case {
+    int column, rollX, rollY, x, y;
+  };
+  const Case cases[] = {{3, 0, 3, 47, 193}, {8, 3, 1, 210, 191}};
+  images.effectM = 88;
+  pictures.bombs = Sheet;
+  for (const Case& c : cases) {
+    const int slot = lay(c.column, 7, Giant, 15, NO_OWNER, 2500, 300);
+    ASSERT_GE(slot, 0);
+    updateBomb(bomb(slot));
+    bomb(slot).elapsed = 150;
+    show.shiverX[slot] = static_cast<uint8_t>(c.rollX);
+    show.shiverY[slot] = static_cast<uint8_t>(c.rollY);
+  }
+  // The second picture is drawn without a new shiver and must repeat the first.
+  for (int picture = 0; picture < 2; ++picture) {
+    SCOPED_TRACE(picture);
+    headless.log.clear();
+    drawBombs(match, show);
+    const std::vector<Recorded> rects = rectsOf(88);
+    ASSERT_EQ(rects.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rects[i].a[0], cases[i].x);
+      EXPECT_EQ(rects[i].a[1], cases[i].y);
+    }
+  }
+}
+
 }  // namespace
